The kept device identifier is only recognised when the file holds exactly 32 lower-case hexadecimal digits, optionally followed by line ends. Someone who restores an identifier by hand may paste it in upper case, in the hyphenated 8-4-4-4-12 grouping, or with spaces, tabs or empty lines around it. The game then treats the file as damaged and gives the device a new identity, although the right digits are there. Please accept these spellings and report the identifier in its usual lower-case, unhyphenated form. The restored file should stay untouched, and files with other content must still count as damaged.

`ReadKept` reads at most `READ_LIMIT` bytes, drops trailing `\n` and `\r`, and passes the rest to `DeviceIdentifier::IsWellFormed`. That check accepts 32 lower-case hexadecimal digits and nothing else. Any other text makes `ReadKept` return an empty string, which its comment defines as the file holding something else. The documented result for such a file is a new identifier and a warning.

That is right for a truncated or foreign file, but too harsh for one that holds the correct 128 bits in another common spelling. The identifier exists so that later runs on the same folder report the same device, and a person restoring it is trying to preserve exactly that. Losing it over letter case or a leading space defeats the purpose, and the old digits are overwritten as well.

I don't want to loosen `IsWellFormed`. It is public, it is documented as describing the canonical form, and its tests pin individual inputs to individual answers. If it accepted upper case, `ReadKept` could also return a string that differs from the canonical one for the same identifier. The tolerance belongs in the reading step: a helper, `Canonical`, turns the file's text into the canonical spelling, and the unchanged `IsWellFormed` then judges the result.

`Canonical` does three things in order. It strips spaces, tabs and line ends from both ends, removes the hyphens if the text has the grouped shape, and lowers the letters `A` to `F`. The grouped shape is checked strictly: the length must be 36, which is `Length` plus four hyphens, and hyphens must stand at indices 8, 13, 18 and 23. Erasing hyphens wherever they occur would be shorter, but it would also accept oddly broken text that is more likely damage than a restored identifier. Lowering only `A` to `F` with plain comparisons avoids any dependence on the locale, and other letters pass through to be refused by `IsWellFormed`.

Take a file holding `0123456789ABCDEF0123456789ABCDEF` and a newline. Today the newline goes, `IsWellFormed` refuses the `A`, and `ReadKept` returns an empty string. With the new reading it returns `0123456789abcdef0123456789abcdef`. A file holding `01234567-89ab-cdef-0123-456789abcdef` is refused today because it has 36 characters; with the new reading the four hyphens go, and the result is the same 32 digits.

The edge cases fall out of the final check. A file of blanks gives an empty view, which is not well formed. A 36-character text with the four expected hyphens and a fifth elsewhere shrinks to 31 characters and is refused. Blanks between digits are not touched, so such text still fails. Text that is accepted today has no leading blanks, no hyphens and no upper-case letters, so it comes back exactly as before. Reading still stops at `READ_LIMIT`, so the amount of data handled does not grow.

I considered rewriting the file in canonical form once it has been recognised. That would add a write to a path that only needs to read, and with it another moment where two processes starting together could interfere. Since the conversion is deterministic, each run derives the same identifier from the same content, so leaving the file alone is enough. A short comment where `LoadOrCreate` reads the kept file should say so, because a reader might otherwise expect the file to be normalised there. The wording in the header about replacing a file without a well-formed identifier should be read with these spellings in mind.

Tests should write each spelling into the folder and expect the lower-case digits from `LoadOrCreate`: upper case, grouped, and surrounded by spaces, tabs and line ends, plus one file combining all three. They should also check that the file's content is unchanged afterwards. On the other side, a misplaced hyphen, a letter beyond `F`, and a blank in the middle of the digits should each still lead to a fresh identifier. The existing `IsWellFormed` cases need no change, since that function keeps its answers.

@@ -18,21 +18,48 @@
 // A kept file larger than this is not ours; reading stops there.
 constexpr std::streamsize READ_LIMIT = 256;
 
+// What a person or an editor may leave around the identifier in its file.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Where the hyphens stand in the grouped spelling of an identifier, 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 4> HYPHEN_PLACES{8, 13, 18, 23};
+
 [[noreturn]] void Fail(const std::filesystem::path& a_file, std::string_view a_action, std::string_view a_reason) {
     throw StorageError("DeviceIdentifier: cannot " + std::string(a_action) + " " + a_file.string() + ": " +
                        std::string(a_reason));
 }
 
-// The kept identifier, or an empty text when the file holds something else.
+std::string_view WithoutBlanks(std::string_view a_text) {
+    const std::size_t first = a_text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return a_text.substr(first, a_text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool IsGrouped(std::string_view a_text) {
+    return a_text.size() == DeviceIdentifier::Length + HYPHEN_PLACES.size() &&
+           std::ranges::all_of(HYPHEN_PLACES, [a_text](std::size_t a_place) { return a_text[a_place] == '-'; });
+}
+
+// The text as an identifier is spelled: no blanks around it, no grouping hyphens, lower-case digits.
+// Text that is no identifier in any spelling does not become well-formed by this.
+std::string Canonical(std::string_view a_text) {
+    std::string text(WithoutBlanks(a_text));
+    if (IsGrouped(text)) std::erase(text, '-');
+    std::ranges::transform(text, text.begin(), [](char a_digit) {
+        return a_digit >= 'A' && a_digit <= 'F' ? static_cast<char>(a_digit - 'A' + 'a') : a_digit;
+    });
+    return text;
+}
+
+// The kept identifier in its canonical spelling, or an empty text when the file holds something else.
 std::string ReadKept(const std::filesystem::path& a_file) {
     std::ifstream in(a_file, std::ios::binary);
     if (!in) Fail(a_file, "read", "the file does not open");
     std::string text(READ_LIMIT, '\0');
     in.read(text.data(), READ_LIMIT);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return DeviceIdentifier::IsWellFormed(text) ? text : std::string();
+    const std::string identifier = Canonical(text);
+    return DeviceIdentifier::IsWellFormed(identifier) ? identifier : std::string();
 }
 
 // The kept identifier, or an empty text when there is none or the file holds something else.
@@ -71,6 +98,8 @@
     const bool kept = std::filesystem::exists(file, error);
     if (error) Fail(file, "look for", error.message());
     if (kept) {
+        // A file restored by hand may spell the identifier in upper case, grouped or with blanks around it.
+        // It stays as it is: every run reads the same identifier from it.
         if (std::string identifier = ReadKept(file); !identifier.empty()) {
             // A kill between writing a new identifier and linking it into place leaves the written file
             // behind. Once an identifier is kept no starter needs its written file any more: one that
